Starting a recipe transfer while the session is still busy goes wrong. If a polled read is in flight, its end is taken for a block of the recipe. If a queued read or write is in flight, its end is never reported to its caller. A read or write that is queued while a recipe is running can be lost in the same way.

It should be possible to start a recipe at such a moment. Reads and writes queued before it should finish first, those queued while it runs should follow it, and progress should count only what the recipe moves.

`startRecipe` sets `m_recipeActive` and the request byte at once, whatever the exchange is doing. From then on `requestSettled` looks at `m_recipeActive` first and gives whatever settles to `recipeSettled`. That is right only if the request in flight belongs to the recipe. Nothing in `startRecipe` makes sure of that, and nothing in `handOverPiece` keeps a piece back while a recipe is under way.

Take a polled read that is in flight when a download is started. Under the present lines `m_recipeActive` is true when that read settles, so it reaches `recipeSettled`, which adds 1 to `m_recipeBlocksOfRun` because `settled.ok` is true. `m_recipeBlocksDone` then stands at 1 before the PLC has received any block of the recipe. The branch that handles polled reads is skipped as well.

A piece of a read or write fares worse. Suppose `read` has handed over a piece and `startRecipe` follows before the reply. `ofPiece` is true when the piece settles, but the recipe branch is tested first, so `pieceSettled` is not called. The transfer queue still regards the piece as handed over, and `handOverPiece` returns true for it on each later call without doing anything. The caller waits for an end that does not come. `work` also keeps finding a reason to ask the driver, which is just what the comment above it warns about.

The cause is that one flag stands for two things: a recipe has been asked for, and the driver is working on it. I want to separate them. While a recipe only waits, requests settle as they usually do. Once it runs, each request is taken for one of its blocks, as today. For that to be safe, the exchange must be idle and no piece may be in the driver's hands at the moment the run begins.

I could instead tell the requests apart by `settled.tag` while the recipe is active. Pieces have `READ_TAG` and `WRITE_TAG`, and polled reads have a tag of the driver's own. However, I don't know for certain which tag the driver gives to recipe blocks, and a wrong guess would miscount a transfer without any sign of it. Sorting by tag would also leave the order of a write and a recipe to the driver. Waiting needs no knowledge of the driver's tags and gives a definite order.

`m_recipeRun` can hold the difference without a new member. It counts runs from 1, so 0 is free to mean that no run has begun, and I name that value `NO_RUN_YET`. Two small functions in the anonymous namespace, `recipeRuns` and `recipeWaits`, combine it with `m_recipeActive`, so that the conditions read clearly where they are used. The meaning of the flag itself does not change: it is true from the call until the transfer has ended.

The run begins in `work`, because that is where the next exchange is chosen, and only when the exchange is idle. The second condition is that `m_transfers.size()` is 0. I prefer that to beginning between two pieces. A caller who writes a long range and then starts a download would otherwise have the first half of the write before the recipe and the second half after it. The price is that a read or write queued while the recipe still waits also goes ahead of it. A caller that keeps the queue filled would therefore postpone the recipe, and I accept that for the simpler rule.

With the new lines, the polled read from the example settles while `m_recipeRun` is 0. `requestSettled` treats it as an ordinary polled read, and `m_recipeBlocksDone` stays 0. The next call of `work` finds the exchange idle and the queue empty, sets `m_recipeRun` to 1, sets the request byte and asks for a frame. In the second example the piece goes to `pieceSettled`, its transfer ends, and only then does the recipe begin. If nothing is in flight or queued when `startRecipe` is called, its own call of `work` begins the run immediately, so the simple case works as before.

During a run, `handOverPiece` returns false before it looks at the queue. A read queued in that time stays in the queue and is not in the driver's hands, so its end cannot be mistaken for a block. When the recipe's last block settles, `requestSettled` probably goes on to call `work`, as it must already do to keep requests moving, and the read is handed over there.

`askForFrame` needs more care. If the driver has no frame, the recipe may end right there through `recipeSettled(Settled())`, with no reply to set things going again. Reads and writes held back until then could stay in the queue, particularly when nothing is polled. So `askForFrame` calls `work` once more if the recipe has ended and the queue is not empty. The condition there also has to be `recipeRuns`, because a recipe that only waits must not be ended by a missing frame that has nothing to do with it.

There is one more case: `startRecipe` called while another recipe is already running. Putting the new one into the waiting state would let the old recipe's block settle as if it were a polled read. Since only blocks of a recipe are in flight at that point, the new request takes over at once with run 1 and zeroed counters, exactly as it does today.

A test should start a recipe with a polled read in flight and check that `recipeBlocksDone()` is still 0 after that read has settled. Another should queue a read of several pieces, start a recipe behind it, and expect `onTransferEnd` once before the first recipe block goes out. A third should queue a write during a run and expect it to be sent after `onRecipeEnd`. That last test is worth repeating with a driver that offers no frame for the recipe and clears the request byte, with nothing polled, since that takes the path through `askForFrame`.

@@ -13,6 +13,21 @@
 
 /// The driver's callback carries no pointer to its host.
 Session* s_current = nullptr;
+
+/// What m_recipeRun holds while a recipe transfer waits for its first run.
+const int NO_RUN_YET = 0;
+
+/// True from the first run of a recipe transfer to its end. Whatever settles in that time is taken
+/// for a block of the recipe. So nothing else may be in flight when the first run begins, and no
+/// piece of a read or write may be handed over before the transfer has ended.
+bool recipeRuns(bool active, int run) {
+    return active && run != NO_RUN_YET;
+}
+
+/// True while a recipe transfer has been asked for, but other requests still go before it.
+bool recipeWaits(bool active, int run) {
+    return active && run == NO_RUN_YET;
+}
 
 int lastOctet(const QHostAddress& address) {
     return static_cast<int>(address.toIPv4Address() & 0xFFU);
@@ -129,13 +144,19 @@
     m_api.setRcpAddress(variables);
 }
 
+/// The first run begins in work(), as soon as no request is in flight and no read or write is
+/// queued. Only when another recipe runs already does the new one take its place at once: nothing
+/// but blocks of a recipe is in flight then.
 void Session::startRecipe(RecipeTransfer transfer) {
+    const bool running = recipeRuns(m_recipeActive, m_recipeRun);
     m_transfer = transfer;
     m_recipeActive = true;
-    m_recipeRun = 1;
+    m_recipeRun = running ? 1 : NO_RUN_YET;
     m_recipeBlocksOfRun = 0;
     m_recipeBlocksDone = 0;
-    requestRecipe(true);
+    if (running) {
+        requestRecipe(true);
+    }
     work();
 }
 
@@ -155,8 +176,15 @@
 
 /// Starts the next exchange if there is a reason for one. Without one the driver is not asked: it
 /// would go on with the next block at once, for ever.
+///
+/// A recipe that waits begins here, behind the reads and writes that are queued. It does not begin
+/// between two pieces of one of them: the rest of a write would then come behind the recipe.
 void Session::work() {
     if (m_exchange.idle()) {
+        if (recipeWaits(m_recipeActive, m_recipeRun) && m_transfers.size() == 0) {
+            m_recipeRun = 1;
+            requestRecipe(true);
+        }
         const bool piece = handOverPiece();
         if (scanDue() || piece || m_recipeActive) {
             askForFrame();
@@ -171,14 +199,22 @@
     if (m_exchange.start() || m_exchange.start()) {
         return;
     }
-    if (m_recipeActive) {
+    if (recipeRuns(m_recipeActive, m_recipeRun)) {
         recipeSettled(Settled());
+        // No reply will come that would set the reads and writes going that the recipe held back.
+        if (!m_recipeActive && m_transfers.size() > 0) {
+            work();
+        }
     }
 }
 
 /// True while a piece of a read or write is in the driver's hands. It gets one at a time, so that
-/// each one's end is known for certain.
+/// each one's end is known for certain; and none while a recipe runs, for its end would be taken
+/// for that of a block. It stays queued until the recipe has ended.
 bool Session::handOverPiece() {
+    if (recipeRuns(m_recipeActive, m_recipeRun)) {
+        return false;
+    }
     const Piece* piece = m_transfers.piece();
     if (piece == nullptr || m_transfers.isHandedOver()) {
         return piece != nullptr;
@@ -259,7 +295,8 @@
     m_statistics.settled(settled, m_clock.now());
     const bool ofPiece = m_transfers.isHandedOver() &&
                          settled.tag == (m_transfers.piece()->write ? WRITE_TAG : READ_TAG);
-    if (m_recipeActive) {
+    // While a recipe only waits, requests end as they do without one.
+    if (recipeRuns(m_recipeActive, m_recipeRun)) {
         recipeSettled(settled);
     } else if (ofPiece) {
         pieceSettled(settled);
@@ -302,7 +339,8 @@
     return !settled.ok && settled.modeChange && m_recipeRun < runs;
 }
 
-/// The driver clears the request byte when the transfer has ended, well or not.
+/// Called only while a recipe runs, so that no request from before its first run is counted as a
+/// block. The driver clears the request byte when the transfer has ended, well or not.
 void Session::recipeSettled(const Settled& settled) {
     m_recipeBlocksOfRun += settled.ok || settled.acknowledged ? 1 : 0;
     m_recipeBlocksDone = std::max(m_recipeBlocksDone, m_recipeBlocksOfRun);
